The deletion tests in the assemblies archive suite mostly check how many assemblies and agenda points are left, not which ones. Three of the four concurrent-change rows expect the same 4 points although different points survive, so a deletion that kept the wrong rows could pass. Please make these tests state which assemblies and points remain. Also cover a point replaced by another, all points removed meanwhile, a point added to the other assembly, a database refusal on a single agenda point, and a second deletion request after the warning. No existing check may become weaker.

The deletion tests judge the file by numbers. After a deletion they run a `SELECT count(*)` through `archivio.valore` and compare the result with 0, 1, 3 or a `puntiRimasti` column of type `int`. That catches a point that vanishes or stays behind, but it says nothing about which point it is. For code whose whole job is deciding which rows go and which rows stay, the identity of the rows is the thing worth asserting.

The weakness is clearest in `puntiCambiatiNelFrattempo_data`. The row "un punto aggiunto" expects 4 points, "due punti aggiunti, uno tolto" expects 4, and "un punto spostato qui" expects 4 as well. The survivors are 10, 11, 12, 20 in the first case, 11, 12, 20, 21 in the second and 10, 11, 12, 13 in the third. The present check accepts any four points that name assembly 7, so it cannot tell these outcomes apart.

There is a second, quieter problem with the counts. `valore` hands the query to `Connection::scalar` without an `AppError`, and `scalar` gives a null `QVariant` when there is no row; it probably does the same when the query fails. `toInt()` turns that null into 0, and 0 is exactly what several deletion checks expect. A check that a failed read can satisfy is a poor witness that rows were deleted.

I therefore want the checks to read keys. One small helper, `chiavi`, runs a query on the archive's own connection and returns the first column as a `QList<int>`. It stops the run with `qFatal` when `QueryResult::ok` is false, following the way `nota` already treats a note that cannot be read. An empty list then really means that no row matched.

Two thin helpers sit on top of it. `assembleeSalvate` lists the assemblies in the file and `puntiSalvati` lists the points that name a given assembly, both ordered by key so that the comparison does not depend on the order in which SQLite visits the rows. I could reuse `idPunti` with `apriOrdineDelGiorno`, but that path filters by condominium too and belongs to the code under test. Reading the table directly keeps the check independent of it.

Replacing a count with a key list loosens nothing, because a list equal to 10, 11, 12 also has three elements. In `cancellaConIPunti`, "no assembly 8" becomes "exactly assembly 7 is left", which also pins that the other assembly survives. In `cancellaLaCorrente` the check over the whole `OrdineGiorno` table has to stay over the whole table, so I call `chiavi` there without a filter and expect only point 13. A filter by assembly would miss points naming some third key.

With `puntiRimasti` as a list, the row for two additions and one removal reads as 11, 12, 20, 21 for assembly 7. I also add a `puntiAltra` column for assembly 8. It is 13 in most rows and empty when that point is moved onto 7. Without it, a deletion that also took a neighbour's point would go unnoticed in this test.

The most useful new row is a replacement: the other workstation deletes point 10 and adds point 20. The note holds three keys and the file again holds three points, so a comparison by number would see no change and delete the assembly together with a point nobody was asked about. `RigheCheNominano::Nota` keeps the keys of each referring table, and `aggiunte` promises the rows that are not in the note. The expected result is therefore a warning for 1 point, with 11, 12 and 20 left in place.

Two more rows cover the other side, where the deletion must go ahead. In one, every point of assembly 7 is gone by the time of the write, and a deleted point is no obstacle. In the other, a new point 21 names assembly 8, which has nothing to do with the note of 7. Both expect an empty warning and no points for 7, and the second expects 13 and 21 for assembly 8. The comment above the data speaks only of changes to assembly 7, so it needs rewording.

`cancellaTuttoONiente` blocks deletes on `Assemblea` only. The opposite refusal deserves a test too, with a trigger that holds back just point 11. Holding back one point out of three is harsher than blocking the whole table, since a deletion working point by point could already have removed point 10. The header promises all of it or nothing, so 10, 11, 12 and both assemblies must still be there after the plain call and after the current-row call.

In that test I limit the assertions to the file and the reported error. What the recordset holds after such a refusal probably depends on whether the points or the assembly row are deleted first, and the header does not spell that order out. I do check that no transaction is left open, and then that assembly 8 can be deleted normally on the same connection, because point 13 is not held back. A rollback that was forgotten would show up there.

The last gap is what happens after the warning. Keeping the assembly is only half of the behaviour, since the user can ask again, and the fresh note then contains the added point. The new test adds point 20 after the first note and tries that note twice, expecting one added row each time, which shows that a refusal does not quietly accept the addition. It then reads a new note with 4 points and expects the deletion to succeed, leaving only assembly 8 and point 13.

In this last test the point is added through the fixture's own connection. The note compares the file with what it recorded, so it makes no difference who wrote the row, and the case with a second connection is already exercised by `puntiCambiatiNelFrattempo`. I deliberately leave out `avvisoAggiunte` with an empty date: the header says that such a warning names no date but gives no exact wording, and I would only be guessing the text.

The `QCOMPARE` macro needs care with braced lists, since a comma inside braces splits the macro's arguments. Lists of several keys go in an extra pair of parentheses, and so does the conditional that chooses between 8 alone and 7 with 8. The check that no point names a missing assembly stays a count, because its only correct answer is zero and its query already looks at the whole table.

@@ -6,7 +6,9 @@
  * place, and cancellaAssembleaCorrente compares the database with a RigheCheNominano::Nota taken
  * earlier. For that comparison the note must be read before any concurrent change, because it
  * records what named the assembly at that moment. Points added since the note make the call keep
- * the assembly and return them, and avvisoAggiunte turns them into the user's warning.
+ * the assembly and return them, and avvisoAggiunte turns them into the user's warning. What a
+ * deletion leaves in the file is compared by key, not by number, so that one row lost and another
+ * gained cannot pass for the rows expected.
  */
 #include "ConvocazioniProva.h"
 
@@ -32,6 +34,33 @@
     if (!letta)
         qFatal("note: %s", qPrintable(errore.description));
     return *letta;
+}
+
+// The first column of a query run on the archive's own connection, in the order of its rows.
+QList<int> chiavi(Archivio &archivio, const QString &sql, const QVariantList &valori = {})
+{
+    AppError errore;
+    const QueryResult letti = archivio.db->query(sql, valori, &errore);
+    // A failed read must not pass for an empty list, which is what a deletion is expected to leave.
+    if (!letti.ok)
+        qFatal("keys: %s", qPrintable(errore.description));
+    QList<int> id;
+    for (const QVariantList &riga : letti.rows)
+        id << riga.first().toInt();
+    return id;
+}
+
+// The keys of the assemblies in the file, of any condominium.
+QList<int> assembleeSalvate(Archivio &archivio)
+{
+    return chiavi(archivio, QStringLiteral("SELECT id FROM Assemblea ORDER BY id"));
+}
+
+// The keys of the points in the file that name an assembly, read from the table itself and not
+// through the functions under test.
+QList<int> puntiSalvati(Archivio &archivio, int idAssemblea)
+{
+    return chiavi(archivio, QStringLiteral("SELECT Id FROM OrdineGiorno WHERE IdAssemblea = ? ORDER BY Id"), {idAssemblea});
 }
 
 // Walks the recordset from its first row to EOF and collects the Id column in row order; the
@@ -91,10 +120,10 @@
         AppError errore;
         // Assembly 8 is deleted together with every OrdineGiorno row whose IdAssemblea is 8.
         QVERIFY2(ArchivioAssemblee::cancellaAssemblea(*archivio.db, 8, &errore), qPrintable(errore.description));
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM Assemblea WHERE id = 8")).toInt(), 0);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = 8")).toInt(), 0);
+        QCOMPARE(puntiSalvati(archivio, 8), QList<int>());
         // The other assembly and its points stay.
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = 7")).toInt(), 3);
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{7}));
+        QCOMPARE(puntiSalvati(archivio, 7), (QList<int>{10, 11, 12}));
 
         // The next assembly takes a new key, never the deleted one, and starts with no point.
         const int nuovo = ProcedureComuni::NuovoId(archivio.db.get(), QStringLiteral("Assemblea"));
@@ -116,7 +145,8 @@
         QVERIFY(!ArchivioAssemblee::cancellaAssemblea(*archivio.db, 7, &errore));
         // The failure is reported through the AppError as well as the false return.
         QVERIFY(errore);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = 7")).toInt(), 3);
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{7, 8}));
+        QCOMPARE(puntiSalvati(archivio, 7), (QList<int>{10, 11, 12}));
 
         auto assemblee = archivio.assemblee(7);
         // The current-row variant fails the same way and leaves the recordset alone: both rows,
@@ -124,7 +154,34 @@
         QVERIFY(!ArchivioAssemblee::cancellaAssembleaCorrente(*archivio.db, *assemblee, nota(archivio, 7), &errore));
         QCOMPARE(assemblee->recordCount(), 2);
         QCOMPARE(assemblee->value(QStringLiteral("id")).toInt(), 7);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = 7")).toInt(), 3);
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{7, 8}));
+        QCOMPARE(puntiSalvati(archivio, 7), (QList<int>{10, 11, 12}));
+    }
+
+    // The same when the database refuses a point instead of the assembly.
+    void cancellaTuttoONienteSuiPunti()
+    {
+        Archivio archivio;
+        // Only point 11 is held back: 10 and 12 could go, and must not go without it.
+        archivio.esegui(QStringLiteral("CREATE TRIGGER trattieni BEFORE DELETE ON OrdineGiorno WHEN OLD.Id = 11 "
+                                       "BEGIN SELECT RAISE(ABORT, 'trattenuto'); END"),
+                        {});
+        AppError errore;
+        QVERIFY(!ArchivioAssemblee::cancellaAssemblea(*archivio.db, 7, &errore));
+        QVERIFY(errore);
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{7, 8}));
+        QCOMPARE(puntiSalvati(archivio, 7), (QList<int>{10, 11, 12}));
+
+        auto assemblee = archivio.assemblee(7);
+        QVERIFY(!ArchivioAssemblee::cancellaAssembleaCorrente(*archivio.db, *assemblee, nota(archivio, 7), &errore));
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{7, 8}));
+        QCOMPARE(puntiSalvati(archivio, 7), (QList<int>{10, 11, 12}));
+
+        // The refusals leave no transaction open: assembly 8, whose point is free, still goes.
+        QVERIFY(!archivio.db->inTransaction());
+        QVERIFY2(ArchivioAssemblee::cancellaAssemblea(*archivio.db, 8, &errore), qPrintable(errore.description));
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{7}));
+        QCOMPARE(puntiSalvati(archivio, 8), QList<int>());
     }
 
     void cancellaLaCorrente()
@@ -141,10 +198,10 @@
         QCOMPARE(assemblee->recordCount(), 1);
         // The recordset drops the deleted row and moves to the one after it.
         QCOMPARE(assemblee->value(QStringLiteral("id")).toInt(), 8); // the row that followed
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM Assemblea WHERE id = 7")).toInt(), 0);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = 7")).toInt(), 0);
-        // Of the four points, only assembly 8's single point remains.
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno")).toInt(), 1);
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{8}));
+        QCOMPARE(puntiSalvati(archivio, 7), QList<int>());
+        // Of the four points, only assembly 8's single point remains in the whole table.
+        QCOMPARE(chiavi(archivio, QStringLiteral("SELECT Id FROM OrdineGiorno ORDER BY Id")), (QList<int>{13}));
 
         // Past the last row there is nothing to delete.
         QVERIFY(assemblee->moveNext());
@@ -158,16 +215,19 @@
         // left in place.
         QVERIFY(!ArchivioAssemblee::cancellaAssembleaCorrente(*archivio.db, *assemblee, nota(archivio, 7), &errore));
         QCOMPARE(errore.number, ErrorNumber::NoCurrentRecord);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM Assemblea")).toInt(), 1);
-    }
-
-    // Another workstation changes the points of assembly 7 between the question and the
-    // write: an added point keeps the assembly and every point; a point deleted is no obstacle.
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{8}));
+        QCOMPARE(puntiSalvati(archivio, 8), (QList<int>{13}));
+    }
+
+    // Another workstation changes the agenda points between the question and the write: a point
+    // added to assembly 7 keeps it and every point; a point deleted, or one added to another
+    // assembly, is no obstacle.
     void puntiCambiatiNelFrattempo_data()
     {
         QTest::addColumn<QStringList>("cambi");  // run by the other workstation
         QTest::addColumn<QString>("avviso");     // empty: deleted
-        QTest::addColumn<int>("puntiRimasti");   // of assembly 7
+        QTest::addColumn<QList<int>>("puntiRimasti"); // keys of the points of assembly 7
+        QTest::addColumn<QList<int>>("puntiAltra");   // keys of the points of assembly 8
         // Builds a new point of condominium 3 and assembly 7 with the key given to arg.
         const QString punto = QStringLiteral(
             "INSERT INTO OrdineGiorno (Id, idcondominio, IdAssemblea, ordinegiorno) VALUES (%1, 3, 7, 'NUOVO')");
@@ -175,31 +235,50 @@
             << QStringList{punto.arg(20)}
             << "Nel frattempo un'altra postazione ha aggiunto 1 punto all'ordine del giorno all'assemblea del "
                "15/03/2024: l'assemblea non è stata cancellata."
-            << 4;
+            << QList<int>{10, 11, 12, 20} << QList<int>{13};
         // Only additions are counted: 3 + 2 - 1 leaves 4 points, and the warning speaks of 2
         // added; the deletion does not offset them.
         QTest::newRow("due punti aggiunti, uno tolto")
             << QStringList{punto.arg(20), punto.arg(21), QStringLiteral("DELETE FROM OrdineGiorno WHERE Id = 10")}
             << "Nel frattempo un'altra postazione ha aggiunto 2 punti all'ordine del giorno all'assemblea del "
                "15/03/2024: l'assemblea non è stata cancellata."
-            << 4;
+            << QList<int>{11, 12, 20, 21} << QList<int>{13};
+        // Three points before and three after, but not the same ones: the note compares keys, and
+        // point 20 is an addition.
+        QTest::newRow("un punto sostituito")
+            << QStringList{QStringLiteral("DELETE FROM OrdineGiorno WHERE Id = 10"), punto.arg(20)}
+            << "Nel frattempo un'altra postazione ha aggiunto 1 punto all'ordine del giorno all'assemblea del "
+               "15/03/2024: l'assemblea non è stata cancellata."
+            << QList<int>{11, 12, 20} << QList<int>{13};
         // A point gone since the note is no obstacle: the assembly and its 2 remaining points are
         // deleted, 0 left.
-        QTest::newRow("un punto tolto") << QStringList{QStringLiteral("DELETE FROM OrdineGiorno WHERE Id = 10")} << QString() << 0;
+        QTest::newRow("un punto tolto")
+            << QStringList{QStringLiteral("DELETE FROM OrdineGiorno WHERE Id = 10")} << QString()
+            << QList<int>() << QList<int>{13};
+        // Nor is it when no point is left to delete with the assembly.
+        QTest::newRow("tutti i punti tolti")
+            << QStringList{QStringLiteral("DELETE FROM OrdineGiorno WHERE IdAssemblea = 7")} << QString()
+            << QList<int>() << QList<int>{13};
         // Moving assembly 8's point onto 7 counts as an addition: 3 + 1 = 4 points, and the
         // assembly stays.
         QTest::newRow("un punto spostato qui")
             << QStringList{QStringLiteral("UPDATE OrdineGiorno SET IdAssemblea = 7 WHERE IdAssemblea = 8")}
             << "Nel frattempo un'altra postazione ha aggiunto 1 punto all'ordine del giorno all'assemblea del "
                "15/03/2024: l'assemblea non è stata cancellata."
-            << 4;
+            << QList<int>{10, 11, 12, 13} << QList<int>();
+        // A point added to assembly 8 does not name 7: 7 is deleted and the new point stays.
+        QTest::newRow("un punto aggiunto all'altra assemblea")
+            << QStringList{QStringLiteral(
+                   "INSERT INTO OrdineGiorno (Id, idcondominio, IdAssemblea, ordinegiorno) VALUES (21, 3, 8, 'NUOVO')")}
+            << QString() << QList<int>() << QList<int>{13, 21};
     }
 
     void puntiCambiatiNelFrattempo()
     {
         QFETCH(QStringList, cambi);
         QFETCH(QString, avviso);
-        QFETCH(int, puntiRimasti);
+        QFETCH(QList<int>, puntiRimasti);
+        QFETCH(QList<int>, puntiAltra);
         Archivio archivio;
         auto assemblee = archivio.assemblee(7);
         // The note is taken before the other connection writes, while assembly 7 still has its
@@ -221,8 +300,9 @@
         QCOMPARE(aggiunte->isEmpty(), avviso.isEmpty());
         if (!avviso.isEmpty())
             QCOMPARE(ArchivioAssemblee::avvisoAggiunte(*aggiunte, QStringLiteral("15/03/2024")), avviso);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM Assemblea WHERE id = 7")).toInt(), avviso.isEmpty() ? 0 : 1);
-        QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea = 7")).toInt(), puntiRimasti);
+        QCOMPARE(assembleeSalvate(archivio), (avviso.isEmpty() ? QList<int>{8} : QList<int>{7, 8}));
+        QCOMPARE(puntiSalvati(archivio, 7), puntiRimasti);
+        QCOMPARE(puntiSalvati(archivio, 8), puntiAltra);
         // After a deletion the recordset stands on 8, the row that followed; when the assembly is
         // kept it stays on 7.
         QCOMPARE(assemblee->value(QStringLiteral("id")).toInt(), avviso.isEmpty() ? 8 : 7);
@@ -230,6 +310,36 @@
         QCOMPARE(archivio.valore(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE IdAssemblea NOT IN (SELECT id FROM Assemblea)"))
                      .toInt(),
                  0);
+    }
+
+    // An assembly kept because of an added point can be deleted once the question is asked
+    // again: the new note holds that point too.
+    void nuovaNotaDopoLAvviso()
+    {
+        Archivio archivio;
+        auto assemblee = archivio.assemblee(7);
+        const RigheCheNominano::Nota prima = nota(archivio, 7);
+        archivio.aggiungiPunto(20, 3, 7, QStringLiteral("NUOVO"));
+        AppError errore;
+        // The first note keeps the assembly however often it is used: a refusal does not accept
+        // the added point.
+        for (int volta = 0; volta < 2; ++volta) {
+            const auto aggiunte = ArchivioAssemblee::cancellaAssembleaCorrente(*archivio.db, *assemblee, prima, &errore);
+            QVERIFY2(aggiunte, qPrintable(errore.description));
+            QCOMPARE(aggiunte->size(), 1);
+            QCOMPARE(aggiunte->first().righe, 1);
+            QCOMPARE(assembleeSalvate(archivio), (QList<int>{7, 8}));
+            QCOMPARE(puntiSalvati(archivio, 7), (QList<int>{10, 11, 12, 20}));
+        }
+
+        const RigheCheNominano::Nota dopo = nota(archivio, 7);
+        QCOMPARE(dopo.righe(QStringLiteral("OrdineGiorno")), 4);
+        const auto aggiunte = ArchivioAssemblee::cancellaAssembleaCorrente(*archivio.db, *assemblee, dopo, &errore);
+        QVERIFY2(aggiunte, qPrintable(errore.description));
+        QVERIFY(aggiunte->isEmpty());
+        QCOMPARE(assembleeSalvate(archivio), (QList<int>{8}));
+        QCOMPARE(puntiSalvati(archivio, 7), QList<int>());
+        QCOMPARE(puntiSalvati(archivio, 8), (QList<int>{13}));
     }
 
     void controlliPreparazione_data()
